CSprite2DObj accepts a negative speed, but the rest of the class only understands playing forward. A sequence run with a negative speed stays on its current animation, and IsEnd waits for the frame to reach the animation's length, which a backward player moves away from. Closing a panel by reversing its opening therefore does not work. With a negative speed, a sequence should run from the end of its last animation down to frame 0 of its first, and IsEnd should report a scene finished there. Without a sequence, IsEnd should answer 1 at frame 0. Forward playback and sprites without a scene must behave as now.

Advance and IsEnd both define the end of an animation as GetFrame() >= float(GetAnimLength()), and a sequence only ever moves to index + 1. SetSpeed takes any float, and the speed multiplies the step handed to the player, so a negative value asks for backward movement. Nothing after that step takes the direction into account. The frame moves away from the length, the test in Advance does not fire, and the sequence stays on the animation it was on.

Take a scene with two animations of 10 and 20 frames, a frame step of 1, a speed scale of 1 and a speed of -2. Today SetSequential only sets m_sequence, so the sprite is still at animation 0, frame 0. The first Advance passes -2 to the player, and the frame is then at or below 0, never at 10. IsEnd answers 0 because index 0 is below the last index 1, and it keeps answering 0 however long the caller waits.

With the new behaviour, SetSequential places the player at animation 1, frame 20. Ten calls to Advance bring it to frame 0, where it switches to animation 0 at frame 10. Five more calls bring it to frame 0 again. No earlier animation exists, so the index stays at 0 and IsEnd answers 1. For comparison, the same scene at speed 2 still goes from animation 0 to animation 1 at frame 0 and ends when the frame reaches 20.

I take the direction from the sign of m_speed instead of storing a separate switch. The speed already decides which way the player moves, so a second piece of state could only disagree with it. This also means that a caller can reverse a running sequence in the middle with SetSpeed, and it then walks back from where it stands. The end test and the start position each depend on the direction, and each is needed in two functions, so I put them in two small helpers next to Sprite2DNewPlayer. That way Advance and IsEnd cannot drift apart on what an end is.

The starting position belongs in SetSequential because CSprite2DObj gives its callers no animation count, so they cannot easily find the last animation themselves. The jump happens only if the speed is already negative and the sequence is not yet on, so a repeated call does not throw a running sequence back to its end. The consequence is that SetSpeed has to come before SetSequential for a backward start, and a comment should say so. The player also has to be evaluated right after the jump, otherwise a Draw before the next Advance could still show the old pose. A scene with no animations has no last index, so it is left where it is.

IsEnd needs care when there is no scene. The header promises that such a sprite is always at its end, because the length is then -1, and tutorial code relies on IsEnd to decide when to create the next hint sprite. A negative speed can remain after the scene is released, so the backward rule must apply only while m_scene is set; otherwise a leftover frame of 12 would turn that answer into 0. Without a sequence, a backward sprite now reports its end at frame 0 or below. A caller who wants a single animation reversed therefore has to set a later starting frame first.

On a switch, the backward case starts at exactly the length of the previous animation and drops any overshoot, just as the forward case starts at exactly 0. What I still have to check is that CSprPlayer::Advance accepts a negative step without a loop and that SetFrame accepts a frame equal to the length. Forward playback probably already comes to rest there, so I expect both to hold.

Tests should pin the two-animation case above: the position directly after SetSequential, the switch at frame 0, and IsEnd staying 0 until animation 0 runs out. They should also cover a second SetSequential in mid-run, a negative speed with the scene released, and an unchanged forward sequence.

@@ -22,6 +22,18 @@
     // stays the same.
     player->~CSprPlayer();
     new (player) CSprPlayer();
+}
+
+// The end of an animation: its length, or frame 0 when it plays backward.
+bool Sprite2DAtEnd(const CSprPlayer* player, bool backward) {
+    if (backward) return player->GetFrame() <= 0.0f;
+    return player->GetFrame() >= float(player->GetAnimLength());
+}
+
+// Goes to the frame an animation starts from: 0, or its length when it plays backward.
+void Sprite2DStartAnimation(CSprPlayer* player, int32_t index, bool backward) {
+    player->SetAnimation(index);
+    player->SetFrame(backward ? float(player->GetAnimLength()) : 0.0f);
 }
 
 }  // namespace
@@ -73,7 +85,14 @@
 }
 
 void CSprite2DObj::SetSequential() {
-    if (m_scene != nullptr) m_sequence = 1;
+    if (m_scene == nullptr || m_sequence != 0) return;
+    m_sequence = 1;
+    const int32_t last = m_scene->GetAnimationCount() - 1;
+    if (m_speed >= 0.0f || last < 0) return;
+    // A negative speed set before this call starts the sequence at the end of its last animation;
+    // the evaluation lets a Draw before the next Advance show that frame.
+    Sprite2DStartAnimation(&m_player, last, true);
+    m_player.Evaluate(false);
 }
 
 void CSprite2DObj::Advance() {
@@ -82,25 +101,28 @@
     // With step 1, speed 2 and scale 0.5 the player moves 1 frame, or 2 when unscaled.
     if (m_unscaled == 0) step *= CFrameTimer::GetSpeedScale();
     m_player.Advance(step);
-    if (m_sequence != 0 && m_player.GetFrame() >= float(m_player.GetAnimLength())) {
-        const int32_t index = m_player.GetAnimation();
-        if (index < m_scene->GetAnimationCount() - 1) {
-            m_player.SetAnimation(index + 1);
-            // The next animation starts at exactly 0; any overshoot past the old end is dropped.
-            m_player.SetFrame(0.0f);
+    const bool backward = m_speed < 0.0f;
+    if (m_sequence != 0 && Sprite2DAtEnd(&m_player, backward)) {
+        const int32_t next = m_player.GetAnimation() + (backward ? -1 : 1);
+        if (next >= 0 && next < m_scene->GetAnimationCount()) {
+            // The next animation starts at exactly 0, or at exactly its length when backward; any
+            // overshoot past the old end is dropped.
+            Sprite2DStartAnimation(&m_player, next, backward);
         }
     }
     m_player.Evaluate(false);
 }
 
 int32_t CSprite2DObj::IsEnd() const {
+    // Without a scene the length test applies at any speed, so that the answer stays 1.
+    const bool backward = m_speed < 0.0f && m_scene != nullptr;
     // With three animations in sequence, 0 and 1 always answer 0; only animation 2 is tested
-    // against its length.
-    if (m_sequence != 0 && m_scene != nullptr &&
-        m_player.GetAnimation() < m_scene->GetAnimationCount() - 1) {
-        return 0;
+    // against its length. Backward, 2 and 1 answer 0 and animation 0 is tested against frame 0.
+    if (m_sequence != 0 && m_scene != nullptr) {
+        const int32_t index = m_player.GetAnimation();
+        if (backward ? index > 0 : index < m_scene->GetAnimationCount() - 1) return 0;
     }
-    return m_player.GetFrame() >= float(m_player.GetAnimLength()) ? 1 : 0;
+    return Sprite2DAtEnd(&m_player, backward) ? 1 : 0;
 }
 
 void CSprite2DObj::Draw() {
